The race bike tests in the frozen rotation suite steer to the right only, so a roll lock that gives way in a left turn goes unnoticed. The turning test also counts yaw in either direction as turning, so a bike that swings away from its steering, or just shakes, passes as having turned. Cover left steering as well as right, both in the turns at speed and in the steering pulse at 60 m/s. Require the turn to go toward the steered side, and make a failure say which steering angle it belongs to.

The turning test runs three cases at 2, 5 and 10 m/s, and each one steers by 18 degrees. The pulse test at 60 m/s steers by 3 degrees and then back to 0. Positive steering angles turn a wheel to the right, so neither test ever puts the bike into a left turn. The roll lock works on the body's own axis, and an error in how the spin is rotated or how a tyre's side force is applied can depend on the sign of the yaw. Such an error could tip the bike in one direction only, and these tests would miss it if that direction were left.

The check that the bike really turned has a related weakness. It adds up std::fabs of the yaw rate times the 0.02 s step, so the sign is lost. Suppose the wheel is steered to 18 degrees and the body yaws at a steady -0.5 rad/s, which is the wrong way. Over the 300 steps of a 6 s case the sum reaches 3.0 and passes the 1.0 limit. A body whose yaw rate flips between 0.5 and -0.5 on every step also reaches 3.0, although it has not turned at all. If I add left cases and keep that sum, a bike that turns right in all of them still passes.

I therefore measure yaw relative to the steering. A side factor is 1 for a positive steering angle and -1 for a negative one, and heading accumulates side times the yaw rate times the step. The sign convention fits, because a positive yaw turns forward toward right, as a positive steering angle does. With the wrong-way example, heading falls to about -3.0, turned stays at 0 and the check fails. In the alternating example, heading never gets beyond about 0.01. A left case at -18 degrees with a yaw rate of -0.5 rad/s gives about 3.0 and passes as it should.

I compare the furthest heading with 1.0 instead of the final one. At 10 m/s the steering probably asks for more side force than the tyres have, so the bike may slide and swing back somewhat late in the run. That would not undo the turn it has already made, and the question here is whether it turned while staying upright. The new check is still stricter than the old one: the furthest signed heading can never exceed the sum of the absolute steps, so the limit of 1.0 loses nothing.

For the turning test, three mirrored entries in the case table are enough, because the loop already builds fresh ground and a fresh bike for each case. The pulse test has no loop over cases, so I run its body once for 3 degrees and once for -3 degrees. Writing a second test for the left pulse would repeat the whole sequence of pushes and waits, and the two copies could drift apart. Steering left straight after right in one run would be weaker too, because the second pulse would then start from whatever motion the first one left behind.

The pulse test can keep one ground for both runs, since nothing moves it. The bike must go at the end of each round, otherwise the second bike would be created in a scene that still holds the first. Each bike starts at z = -900 again, so the comment about the distance covered in the 170 steps remains true for each run.

The left cases should hold with the program as it is. The fixture's bike has its centre of mass and its wheels on the centre line, and the ground is flat and centred, so a left run is the mirror image of a right run that already has to pass. I keep the 0.95 limit on the up vector and both grounded checks, and apply them to every run.

The failure messages need to change as well. The turning checks print only the speed, which would now match two cases, so they name the steering angle too. The pulse checks print no context, and with two runs they have to say which pulse failed.

@@ -52,7 +52,7 @@
 TEST_F(FrozenRotationTest, RaceBike_TurningAtSpeedStaysUpright) {
   struct Case {
     float speed, steer, seconds;
-  } cases[] = {{2, 18, 6}, {5, 18, 6}, {10, 18, 6}};
+  } cases[] = {{2, 18, 6}, {5, 18, 6}, {10, 18, 6}, {2, -18, 6}, {5, -18, 6}, {10, -18, 6}};
   for (auto c : cases) {
     Ground(0, {1000, 1, 1000});
     Bike bike = MakeBike({0, BikeRestHeight(), 0});
@@ -60,18 +60,20 @@
     bike.body->velocity({0, 0, c.speed});
     bike.front->steerAngle(c.steer);
     bike.rear->motorTorque(60);
-    float lowest = 1, turned = 0;
+    const float side = c.steer > 0 ? 1.0f : -1.0f;
+    float lowest = 1, heading = 0, turned = 0;
     const int steps = int(c.seconds * 50);
     for (int i = 0; i < steps; ++i) {
       Steps(1);
       // The y of the up vector is the cosine of the lean, so 0.95 allows about 18 degrees.
       lowest = std::min(lowest, bike.body->transform().up().y);
-      // Adds up the yaw rate times the 0.02 s step, giving radians turned; the 1.0 asked for is
-      // about 57 degrees.
-      turned += std::fabs(bike.body->angularVelocity().y) * 0.02f;
+      // Adds up the yaw rate times the 0.02 s step, giving radians turned, positive toward the
+      // steered side. The furthest heading counts; the 1.0 asked for is about 57 degrees.
+      heading += side * bike.body->angularVelocity().y * 0.02f;
+      turned = std::max(turned, heading);
     }
-    EXPECT_GT(lowest, 0.95f) << c.speed;
-    EXPECT_GT(turned, 1.0f) << c.speed;  // it really turned
+    EXPECT_GT(lowest, 0.95f) << c.speed << " m/s, steer " << c.steer;
+    EXPECT_GT(turned, 1.0f) << c.speed << " m/s, steer " << c.steer;  // it really turned that way
     DestroyImmediate(&bike.body->gameObject());
     // Find goes by name, so the old ground must go before the next round makes another.
     DestroyImmediate(GameObject::Find("Ground"));
@@ -82,22 +84,25 @@
   Ground(0, {2000, 1, 2000});
   // At 60 m/s the 170 steps after the push cover roughly 200 m, well inside ground that reaches
   // from z = -1000 to 1000.
-  Bike bike = MakeBike({0, BikeRestHeight(), -900});
-  Steps(10);
-  bike.body->velocity({0, 0, 60});
-  bike.rear->motorTorque(400);
-  Steps(10);
-  bike.front->steerAngle(3);
-  Steps(10);
-  bike.front->steerAngle(0);
-  float lowest = 1;
-  for (int i = 0; i < 150; ++i) {
-    Steps(1);
-    lowest = std::min(lowest, bike.body->transform().up().y);
+  for (float steer : {3.0f, -3.0f}) {
+    Bike bike = MakeBike({0, BikeRestHeight(), -900});
+    Steps(10);
+    bike.body->velocity({0, 0, 60});
+    bike.rear->motorTorque(400);
+    Steps(10);
+    bike.front->steerAngle(steer);
+    Steps(10);
+    bike.front->steerAngle(0);
+    float lowest = 1;
+    for (int i = 0; i < 150; ++i) {
+      Steps(1);
+      lowest = std::min(lowest, bike.body->transform().up().y);
+    }
+    EXPECT_GT(lowest, 0.95f) << "steer " << steer;
+    EXPECT_TRUE(bike.front->isGrounded()) << "steer " << steer;
+    EXPECT_TRUE(bike.rear->isGrounded()) << "steer " << steer;
+    DestroyImmediate(&bike.body->gameObject());
   }
-  EXPECT_GT(lowest, 0.95f);
-  EXPECT_TRUE(bike.front->isGrounded());
-  EXPECT_TRUE(bike.rear->isGrounded());
 }
 
 }  // namespace kick::test
